The reference arithmetic exists so that the limb arithmetic can be tested against something a reader can verify by hand. Its multi-digit division does not meet that aim: it scales both operands, guesses quotient digits and then corrects them. Division by one digit and the halving in EulerCriterion each work in a further way of their own. We want a single plain schoolbook division used for all of these, even if it is slower. Quotients and remainders for valid operands must stay the same. A divisor made up only of zero digits should be reported as division by zero.

DivMod is the part of this reference that is hardest to trust by reading. For a divisor of two or more digits it follows Knuth's algorithm D: it multiplies both operands by a scale factor d, estimates each quotient digit from the top digits, lowers the estimate in a while loop, and adds the divisor back if the subtraction still goes negative. At the end it divides the remainder by d again. Each of these steps is correct only because of an argument that does not stand in the code.

That conflicts with the purpose of the file. Its header promises arithmetic that is slow but easy to check by hand, kept as the reference that the limb arithmetic must match result for result. The limb code probably estimates quotient digits in a similar way, although I have not confirmed that. If it does, a misunderstanding about the estimate could sit on both sides of the comparison, and the tests would agree on a wrong answer.

There are also three separate ways to divide. ShortDivide handles a divisor of one digit and undoes the scaling, the long loop handles the rest, and EulerCriterion halves p by shifting bits between neighbouring digits. A reader has to check all three, and the rare add-back branch in the long loop needs carefully chosen operands before it runs at all.

I want one division that works as on paper. It keeps a running remainder called rest, brings down one digit of u at a time from the top, and then finds the quotient digit by subtraction. To avoid up to 255 subtractions per digit, I first compute v times 1, 2, 4 and so on up to 128. For each digit I try these multiples from the largest down, subtract each one that fits, and add its factor to the digit.

The correctness argument is short. Before a digit is brought down, rest is below v, so afterwards it is below 256 times v. Once the multiple 128 has been tried, rest is below 128 times v, then below 64 times v, and after the last multiple it is below v again. The factors taken add up to at most 255, so the quotient digit always fits in a uint8_t and nothing needs correcting.

The obvious smaller step is to keep algorithm D and explain it better, but longer comments would not remove the scaling or the add-back branch. Dividing strictly one bit at a time over the whole dividend would be just as simple, but it would shift the remainder eight times per digit. Going digit by digit matches how the numbers are stored and needs only one insertion at the bottom of rest per digit of u.

The new loop needs one helper, a comparison called Less. Because both of its operands are trimmed, a different length already decides the result, and with equal lengths the topmost differing digit does. The multiples come from Mul, whose results are trimmed according to the comment at the top of the file. I trim rest after each insertion, which matters when a zero digit is brought down onto an empty rest.

Take u = 8388608, stored as {0, 0, 0x80}, and v = 33023, stored as {0xFF, 0x80}. In the present code d is 1, and for the lowest quotient digit top equals the top digit of vn, so qhat starts at 255. The while loop then finds 255 x 255 = 65025 larger than 32768 and lowers qhat to 254. The result is quotient 254 and remainder 766, but to follow it one has to accept both the special starting value and the correction test.

In the new code the first two digits of u give rest values of 128 and 32768, both below 33023, so the two upper quotient digits are 0. The last digit makes rest 8388608. The multiples 128, 64, 32, 16, 8, 4 and 2 of v all fit in turn and leave 766, and v itself no longer fits. The factors add up to 254, so the quotient and the remainder are the same as before, and every intermediate value can be checked with a pocket calculator.

The special cases at the top of DivMod become unnecessary. If u is shorter than v, no multiple ever fits, so the quotient trims to the empty vector and rest ends up equal to u. A divisor of one digit goes through the same loop as any other. That leaves ShortDivide without a use, so it goes, and so does the logic_error about a scaled remainder that does not divide back, because nothing is scaled any more.

Aliasing needs care. PowMod passes the same vector as dividend and remainder, which is why the present code copies uIn first. The new loop only reads u and collects its results in the local vectors q and rest, and it writes *quo and *rem after the last read. The copy is therefore not needed, but I want a comment that states this order, since someone might otherwise later fill *rem directly.

The check for zero changes slightly. Today only an empty v throws, while v = {0} with a nonempty u reaches ShortDivide with a divisor of 0, and an empty u with v = {0} quietly returns zero. I will test the first multiple instead of v itself. Since that multiple is trimmed, {0} and the empty vector both throw the existing "reference: division by zero" error. Trimmed operands are still the rule for the file as a whole, so the comment at the top has to give reasons other than DivMod's scaling.

In EulerCriterion the exponent h is p halved and rounded down, which is (p - 1) / 2 for odd p. Calling DivMod with the divisor {2} gives exactly that: for p = 23 the shift gives 11 today, and the division gives 11 with a remainder of 1. The quotient is already trimmed, so the separate Trim(h) is no longer needed. An empty p still gives an empty h.

The cost is speed. Each quotient digit now takes eight comparisons and up to eight subtractions, each of which builds a new vector, where algorithm D makes one multiply-and-subtract pass. PowMod divides after every product, so it will notice this most, and the running time of the tests with the largest moduli should be checked. As for cases, arith_diff_test.cpp already rebuilds a dividend from quotient, modulus and remainder and divides it again. A test should also pin down the example above, a dividend shorter than the divisor, a divisor of one digit, and the error for {0}.

@@ -1,9 +1,10 @@
 /*
  * Schoolbook arithmetic on byte vectors, with modular power, Euler's criterion and extended Euclid
  * built from it. Results are trimmed before they are returned, so zero is the empty vector and ==
- * on vectors compares numbers. PowMod reduces each product through DivMod straight away, and
- * CrtCoefficients runs Euclid once from each side. Operands must come in trimmed too: DivMod
- * scales by the top digit of v and knows zero by its empty vector.
+ * on vectors compares numbers. DivMod is the only division here, and it finds every quotient digit
+ * by comparing and subtracting, without a guess. PowMod reduces each product through it straight
+ * away, and CrtCoefficients runs Euclid once from each side. Operands must come in trimmed too:
+ * Sub takes a longer b for a larger one, and EuclidCoefficient knows zero by its empty vector.
  */
 #include "tools/appseal/tests/reference_arith.h"
 
@@ -19,16 +20,14 @@
 
 uint8_t At(const Digits& d, std::size_t i) { return i < d.size() ? d[i] : 0; }
 
-// Divides u by the one-digit d in place; returns the rest.
-uint32_t ShortDivide(Digits& u, uint32_t d) {
-  uint32_t rest = 0;
-  for (std::size_t i = u.size(); i-- > 0;) {
-    const uint32_t cur = (rest << 8) | u[i];
-    u[i] = uint8_t(cur / d);
-    rest = cur % d;
+// Both numbers are trimmed, so the longer one is larger; at equal length the topmost digit that
+// differs decides.
+bool Less(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
   }
-  Trim(u);
-  return rest;
+  return false;
 }
 
 }  // namespace
@@ -79,85 +78,34 @@
   return r;
 }
 
-// Knuth's algorithm D in base 256, scaling u and v by 256 / (top digit + 1).
-void DivMod(const Digits& uIn, const Digits& v, Digits* quo, Digits* rem) {
-  if (v.empty()) throw std::logic_error("reference: division by zero");
-  // A copy, because PowMod passes the same vector as dividend and remainder.
-  Digits u = uIn;
-  Trim(u);
-  if (u.size() < v.size()) {
-    quo->clear();
-    *rem = std::move(u);
-    return;
+// Long division as on paper: brings down the digits of u from the top and subtracts v x 128, v x 64
+// and so on down to v x 1 from the rest wherever they fit. The factors taken add up to the quotient
+// digit.
+void DivMod(const Digits& u, const Digits& v, Digits* quo, Digits* rem) {
+  Digits multiples[8];
+  for (std::size_t k = 0; k < 8; ++k) multiples[k] = Mul(v, {uint8_t(1u << k)});
+  // Mul trims, so a v of nothing but zero digits is caught here as well.
+  if (multiples[0].empty()) throw std::logic_error("reference: division by zero");
+  Digits q(u.size(), 0), rest;
+  for (std::size_t j = u.size(); j-- > 0;) {
+    // rest = rest x 256 + u[j]; a zero digit brought down to an empty rest leaves it empty.
+    rest.insert(rest.begin(), u[j]);
+    Trim(rest);
+    // rest is below v x 256 here, below v x 128 after the first step, and below v after the last,
+    // so the digit is at most 255.
+    uint32_t digit = 0;
+    for (std::size_t k = 8; k-- > 0;) {
+      if (Less(rest, multiples[k])) continue;
+      rest = Sub(rest, multiples[k]);
+      digit += 1u << k;
+    }
+    q[j] = uint8_t(digit);
   }
-  if (v.size() == 1) {
-    const uint32_t rest = ShortDivide(u, v[0]);
-    *quo = std::move(u);
-    rem->clear();
-    if (rest != 0) rem->push_back(uint8_t(rest));
-    return;
-  }
-  const std::size_t n = v.size();
-  const std::size_t m = u.size() - n;
-  // Lifts the top digit of v to at least 128, so that the guess below is at most 2 too large: 0x35
-  // gives d = 4 and 0xD4.
-  const uint32_t d = 256 / (uint32_t(v.back()) + 1);
-  Digits vn(n, 0), un(u.size() + 1, 0);
-  uint32_t carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t t = uint32_t(v[i]) * d + carry;
-    vn[i] = uint8_t(t);
-    carry = t >> 8;
-  }
-  carry = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const uint32_t t = uint32_t(u[i]) * d + carry;
-    un[i] = uint8_t(t);
-    carry = t >> 8;
-  }
-  un[u.size()] = uint8_t(carry);
-  Digits q(m + 1, 0);
-  for (std::size_t j = m + 1; j-- > 0;) {
-    const uint32_t top = un[j + n];
-    const uint32_t num = (top << 8) | un[j + n - 1];
-    // top never exceeds the top digit of vn; when they are equal the division could give 256 or
-    // more, so the guess starts at 255.
-    uint32_t qhat = (top == vn[n - 1]) ? 255 : num / vn[n - 1];
-    uint32_t rhat = num - qhat * vn[n - 1];
-    while (rhat < 256 && qhat * vn[n - 2] > ((rhat << 8) | un[j + n - 2])) {
-      --qhat;
-      rhat += vn[n - 1];
-    }
-    int32_t borrow = 0;
-    carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint32_t p = qhat * vn[i] + carry;
-      carry = p >> 8;
-      const int32_t t = int32_t(un[i + j]) - int32_t(p & 0xFF) - borrow;
-      un[i + j] = uint8_t(t);
-      borrow = t < 0 ? 1 : 0;
-    }
-    const int32_t t = int32_t(un[j + n]) - int32_t(carry) - borrow;
-    un[j + n] = uint8_t(t);
-    // The guess was still one too large: v is added back once, and the carry out of the top digit
-    // cancels the borrow.
-    if (t < 0) {
-      --qhat;
-      uint32_t c = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t s = uint32_t(un[i + j]) + vn[i] + c;
-        un[i + j] = uint8_t(s);
-        c = s >> 8;
-      }
-      un[j + n] = uint8_t(un[j + n] + c);
-    }
-    q[j] = uint8_t(qhat);
-  }
-  un.resize(n);
-  if (ShortDivide(un, d) != 0) throw std::logic_error("reference: scaled remainder does not divide back");
+  // The results are written only now, because PowMod passes the same vector as dividend and
+  // remainder.
   Trim(q);
   *quo = std::move(q);
-  *rem = std::move(un);
+  *rem = std::move(rest);
 }
 
 Digits PowMod(const Digits& e, const Digits& x, const Digits& m) {
@@ -174,9 +122,9 @@
 }
 
 int EulerCriterion(int a, const Digits& x, const Digits& p) {
-  Digits h(p.size(), 0);
-  for (std::size_t i = 0; i < p.size(); ++i) h[i] = uint8_t((p[i] >> 1) | (At(p, i + 1) << 7));
-  Trim(h);
+  // For odd p the quotient is (p - 1) / 2, and the remainder 1 is not needed.
+  Digits h, odd;
+  DivMod(p, {2}, &h, &odd);
   // a is a factor 1 or -1 on x, and (-1)^h is 1 for even h, so a counts only when h is odd.
   if (h.empty() || (h[0] & 1) == 0) a = 1;
   const Digits r = PowMod(h, x, p);
